When a check in the Filters panel tests fails on a picture, a titled label or the failure toast, the report says little about what was found. Picture comparisons come out as a bare false, without sizes or pixels. A missing label does not show which labels exist, and a missing toast looks the same as one with empty text. A blank-preview check does not say which pixel was drawn. These failures should describe what was found against what was expected, so that a failing run can be understood from its output. Which cases pass must stay the same.

The checks in this file rest on small helpers that answer yes or no. `sameAsBgr` converts a `QImage` with `bgrOf`, compares the two sizes, takes `cv::norm` with `cv::NORM_INF` and returns a `bool`. The norm is the most useful number in a failure, yet it is computed and then thrown away. GoogleTest can then only print the source text of the expression with the value false next to it.

That matters because the possible causes are very different. A preview with swapped width and height, a run that started from the wrong buffer and a rounding difference of one level in one channel all give the same false. To tell them apart, I would have to add temporary output and run the test again, and that is slow when the failure only shows up on another machine.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`, and they print the message it carries. So `sameAsBgr` can keep its name, parameters and default tolerance, and the checks that call it keep their form. The fixture header already includes GoogleTest, so no new include is needed.

I considered streaming extra text at each call instead. It would repeat the same computation many times, and some calls would be forgotten. Saving both pictures to the output folder is another option, but it needs file names and someone to open the files. One line naming the worst pixel usually answers the question by itself.

In the new `sameAsBgr` the decision stays as it is: different sizes fail, and otherwise the infinity norm is held against `tolerance` with the same `<=`. Only after that decision is negative does a loop over the pixels run. It counts the pixels whose largest channel difference exceeds `tolerance` and remembers the one furthest off. A passing comparison therefore pays nothing for the scan.

Take an image of 96 × 64 compared with a matrix of 64 × 96. Today the function returns false and the report says no more than that. With the new version the message is "the image is 96 x 64, expected 64 x 96", which points to a turn that was missed or applied twice. The sizes have to be handled first in any case, because the norm and the scan only make sense for matrices of equal size.

Now take two 96 × 64 pictures that differ only at column 10, row 20, where one holds 50, 100, 180 in B, G, R and the other 50, 103, 180. The norm is 3, so with a tolerance of 0 the present code returns false. The new code also fails, and it says that 1 of 6144 pixels differs by more than 0, that the furthest off lies at (10, 20), and what both pictures hold there. A single pixel and a whole wrong picture are then easy to tell apart.

The successful branch deserves a message too, because the helper is also used under `EXPECT_FALSE`, where two pictures must differ. There a failure means that the comparison succeeded, and the report then says that no channel differs by more than the tolerance. Old Photo, whose previews are compared by size only because of its noise, keeps passing through this same branch when its tolerance covers the whole range of a channel.

`hasLabel` has the same weakness in another form. It walks the `QLabel` children and returns false when no text matches, without saying which texts it met. That hides whether the title is untranslated, misspelt or absent. I collect the texts on the way and name them in the failure, together with the text that was wanted. They go through `toStdString`, which gives UTF-8, so letters outside ASCII survive in the message.

The test of the previews arriving from the job compares whole images with `QImage`'s `==`, once on `Format_Alpha8` copies for id 7 and once on the full images. The alpha comparison does not even name the id in its failure. I add a helper, `sameImage`, that uses `==` for the verdict and looks for the first differing pixel only when the images are unequal. It belongs next to `opaque`, whose results it is given.

Keeping `==` as the verdict matters, because that operator can call images unequal for a reason other than their pixels, such as the format. If the scan finds no differing pixel, the helper still fails and prints both format numbers. `pixel()` also reads `Format_Alpha8` images, so the one helper serves both comparisons and the alpha check is not loosened. It reports the first difference and not the worst, since exact equality is wanted there and any difference is a fault.

The check that no button shows a preview before the job ended visits every pixel and stops at the first whose alpha is not 0. Its message names the id but not the position, although `x` and `y` are at hand. I add them. The position helps to tell a drawn preview from a few stray pixels at an edge.

`toastText` returns the text of the first label found in a toast, or an empty `QString` when there is none. An empty actual value in the failure can therefore mean that no toast appeared, that a toast has no label, or that its label is empty. These point to different faults. I replace it with `toastSays`, which takes the wanted text, looks at the same first label and gives each of these cases its own wording. Its one use becomes an `EXPECT_TRUE` with the same sentence.

No new test case is needed, because the behaviour under test does not change, and the existing checks exercise the success side of every helper. What I have to watch is that each verdict stays as it was: the same size test, the same bound, the same `==` and the same first label. The failure texts are best confirmed by breaking one expected value locally and reading the output.

@@ -115,10 +115,44 @@
     return source;
 }
 
-bool sameAsBgr(const QImage &a, const cv::Mat &b, double tolerance = 0)
+std::string bgrText(const cv::Vec3b &p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether a has the size of b and its pixels, each channel within tolerance. A failure
+// gives both sizes, or how many pixels differ and the one furthest off.
+testing::AssertionResult sameAsBgr(const QImage &a, const cv::Mat &b, double tolerance = 0)
 {
     const cv::Mat m = bgrOf(a);
-    return m.size() == b.size() && cv::norm(m, b, cv::NORM_INF) <= tolerance;
+    if (m.size() != b.size()) {
+        return testing::AssertionFailure() << "the image is " << m.cols << " x " << m.rows << ", expected "
+                                           << b.cols << " x " << b.rows;
+    }
+    if (cv::norm(m, b, cv::NORM_INF) <= tolerance)
+        return testing::AssertionSuccess() << "no channel differs by more than " << tolerance;
+    int differing = 0;
+    int largest = 0;
+    cv::Point worst(0, 0);
+    for (int y = 0; y < m.rows; ++y) {
+        for (int x = 0; x < m.cols; ++x) {
+            const cv::Vec3b has = m.at<cv::Vec3b>(y, x);
+            const cv::Vec3b wants = b.at<cv::Vec3b>(y, x);
+            int by = 0;
+            for (int c = 0; c < 3; ++c)
+                by = qMax(by, qAbs(int(has[c]) - int(wants[c])));
+            if (by > tolerance)
+                ++differing;
+            if (by > largest) {
+                largest = by;
+                worst = cv::Point(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << m.rows * m.cols << " pixels differ by more than " << tolerance
+           << "; furthest off, by " << largest << ", at (" << worst.x << ", " << worst.y << "): B, G, R "
+           << bgrText(m.at<cv::Vec3b>(worst)) << ", expected " << bgrText(b.at<cv::Vec3b>(worst));
 }
 
 // Old Photo adds noise from the C library's rand(), another at each call: its previews are
@@ -185,13 +219,17 @@
     }
 }
 
-bool hasLabel(QWidget *widget, const QString &text)
-{
+// Whether a label in widget says text. A failure gives the texts of the labels there.
+testing::AssertionResult hasLabel(QWidget *widget, const QString &text)
+{
+    QStringList texts;
     for (QLabel *label : widget->findChildren<QLabel *>()) {
         if (label->text() == text)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+        texts.append(QLatin1Char('"') + label->text() + QLatin1Char('"'));
+    }
+    return testing::AssertionFailure() << "no label says \"" << text.toStdString() << "\"; the " << texts.size()
+                                       << " found: " << texts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(EffectPanel, ThreeGroupsShareOneExclusiveButtonGroup)
@@ -580,6 +618,35 @@
     QCoreApplication::processEvents();
 }
 
+std::string argbText(QRgb p)
+{
+    return "(" + std::to_string(qAlpha(p)) + ", " + std::to_string(qRed(p)) + ", " +
+           std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// Whether two images are equal, alpha included. A failure gives both sizes, or the first
+// pixel that differs, or the formats when no pixel does.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    if (actual.size() != wanted.size()) {
+        return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << wanted.width() << " x " << wanted.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != wanted.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): A, R, G, B "
+                       << argbText(actual.pixel(x, y)) << ", expected " << argbText(wanted.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pixels are equal but the images are not; format "
+                                       << int(actual.format()) << ", expected " << int(wanted.format());
+}
+
 QImage opaque(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -623,11 +690,12 @@
         const QImage wanted = opaque(QPixmap::fromImage(expected).toImage());
         ASSERT_EQ(actual.size(), wanted.size()) << id;
         if (id == 7) {
-            EXPECT_TRUE(actual.convertToFormat(QImage::Format_Alpha8) ==
-                        wanted.convertToFormat(QImage::Format_Alpha8));
+            EXPECT_TRUE(sameImage(actual.convertToFormat(QImage::Format_Alpha8),
+                                  wanted.convertToFormat(QImage::Format_Alpha8)))
+                << "alpha of id " << id;
             continue;
         }
-        EXPECT_TRUE(actual == wanted) << "id " << id;
+        EXPECT_TRUE(sameImage(actual, wanted)) << "id " << id;
     }
     panel.detachDataSource();
     settlePreviewJobs();
@@ -725,7 +793,8 @@
         const QImage pixels = shown.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < pixels.height(); ++y) {
             for (int x = 0; x < pixels.width(); ++x)
-                ASSERT_EQ(qAlpha(pixels.pixel(x, y)), 0) << "a preview before the job ended, id " << id;
+                ASSERT_EQ(qAlpha(pixels.pixel(x, y)), 0)
+                    << "a preview before the job ended, id " << id << ", drawn at (" << x << ", " << y << ")";
         }
     }
 
@@ -862,13 +931,24 @@
     EXPECT_TRUE(rig.window.findChildren<QToast *>().isEmpty());
 }
 
-QString toastText(QWidget &window)
-{
-    for (QToast *toast : window.findChildren<QToast *>()) {
-        for (QLabel *label : toast->findChildren<QLabel *>())
-            return label->text();
-    }
-    return QString();
+// Whether the first label of the window's toasts says text. A failure gives what it says,
+// or tells a missing toast from one without a label.
+testing::AssertionResult toastSays(QWidget &window, const QString &text)
+{
+    const auto toasts = window.findChildren<QToast *>();
+    if (toasts.isEmpty())
+        return testing::AssertionFailure() << "the window has no toast";
+    for (QToast *toast : toasts) {
+        const auto labels = toast->findChildren<QLabel *>();
+        if (labels.isEmpty())
+            continue;
+        const QString said = labels.front()->text();
+        if (said == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the toast says \"" << said.toStdString() << "\", expected \""
+                                           << text.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "the window has a toast, but without a label";
 }
 
 // A look that cannot be applied keeps the visit's image, checks Original again and says so.
@@ -903,7 +983,7 @@
         EXPECT_TRUE(sameAsBgr(rig.page->viewers()->afterImage(), bgrOf(rig.source->original())));
         EXPECT_EQ(rig.checkedIds(), QList<int>{0});
         EXPECT_EQ(rig.panel->chosenMode(), 0);
-        EXPECT_EQ(toastText(rig.window), QLatin1String("This filter could not be applied to this image."));
+        EXPECT_TRUE(toastSays(rig.window, QStringLiteral("This filter could not be applied to this image.")));
         // The next look runs as usual.
         if (c.withdrawTables) {
             restoreFilmTables();
